The table of triggers in EventWindowsUncoveredTest is hard to read. The "narrower" row spells out a whole mouse drag, the Ctrl+F6 step stands three times in its row, the maximise and minimise rows each write out the same system command message, and the last step of every trigger carries the full-repaint comparison inline. Make each of these say what the user does or what is expected, and write the repeated parts once. The triggers, their order and steps, the mouse positions, the snapshots and the checks must stay exactly as they are.

The test is driven by a table: each Trigger has a name and a vector of steps, and the loop over the table scripts those steps and then a comparison. The table is worth having only if a row can be read as a user action. Several rows fail at that today, because the mechanics of the action sit in the row itself, and the comparison that gives the test its point is buried in the lambda of the final Then call.

There are two kinds of trouble. The first is plain repetition: the lambda that calls WithControl(native::VK_F6) is written three times in one row, and the maximise and minimise rows both send WM_SYSCOMMAND to Front() with only the command differing. The second is detail at the wrong level: the "narrower" row computes a rectangle and a middle height and makes four driver calls, and the final step mixes a snapshot, a desktop-wide RedrawWindow and a pixel loop.

I move the mechanics into the fixture, beside ClickAt, which already does this job for clicks. SystemCommand takes the command and sends it to the front event window. DragRightEdge takes the distance from the right edge at which the button is let go. ExpectFullRepaintChangesNothing holds the comparison. The rows then shrink to one call each, and the final step becomes a trace, a snapshot and an expectation.

The Ctrl+F6 step needs more care. The obvious shortcut is one step that loops three times over WithControl, but that would change the test. A step added with Then acts at the next idle pass, so three steps let the program run its loop between the key presses, while a loop inside one step would send all three presses in the same pass. Painting between the switches is probably part of what this row exercises. I therefore name the step once as a local std::function called next, and list it three times in the row, which keeps three separate steps.

For the drag I keep the coordinates exactly. Take a front window whose screen rectangle has right 700, top 100 and bottom 500. The present row computes a middle of 300, moves to (698, 300), presses, moves to (580, 300) and releases. DragRightEdge(120) on the same rectangle gives the same middle, presses at (698, 300) and releases at (580, 300). The pointer travels 118 pixels, not 120, because the press is 2 pixels inside the edge. The comment on the helper therefore describes where the button is let go and does not promise how much narrower the window becomes.

The comparison helper has to return void, because ASSERT_EQ returns from the function it stands in and does not compile in one that returns a value. That rules out a helper that answers the count of differing pixels unless the size check is weakened or moved elsewhere. A void helper keeps the assertion as it is. If the sizes differ, the helper returns before the loop indexes painted, and since the call is the last statement of the step, nothing further would have run in the step today either.

The outcome of the comparison is unchanged. Suppose the frame had only four pixels and the repaint altered the third: shown and painted both have size 4, differing ends at 1, and EXPECT_EQ fails with the text about pixels a full repaint changes. With the helper the same loop counts the same 1 and reports the same text. If the repaint alters nothing, differing stays 0 and the step passes, now as before.

Failure messages need one check. SCOPED_TRACE(trigger.name) stays in the step and is still in scope while the helper runs, so a failure inside the helper still names the trigger. The reported line now lies in the fixture, which is harmless because the line was already shared by all triggers. The snapshot also stays in the step, ahead of the helper call, so the picture still shows the desktop as the trigger left it and not as the full repaint redrew it.

Captures and lifetimes stay sound. SystemCommand is static, so the maximise and minimise lambdas still need no capture, just as they need none for Front() today. DragRightEdge uses the driver and is a normal member, so its lambda captures this, as the present one does. The vector copies next into each of its three elements, so no step refers back to the local variable.

I leave the WM_MDIACTIVATE call in "back-forward-closed" alone, since it sends a different message to the parent of the back window and has nothing to share with SystemCommand. No new case is needed, because the table itself pins the behaviour down: the same seven triggers run in the same order, each still writes its events_uncovered_ picture, and each still expects zero differing pixels. What deserves checking in review is that the row names, the constants 2 and 120, the four RedrawWindow flags besides RDW_UPDATENOW, and that flag itself all carry over unchanged.

@@ -41,6 +41,33 @@
   void ClickAt(const native::RECT& rect) {
     driver.click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   }
+  // Gives the front event window a command of its system menu.
+  static void SystemCommand(native::WPARAM command) {
+    native::SendMessage(Front(), native::WM_SYSCOMMAND, command, 0);
+  }
+  // Takes the front event window by its right edge and lets go `inwards` pixels left of where the edge was.
+  void DragRightEdge(int inwards) {
+    const native::RECT rect = driver.screenRect(Front());
+    const int middle = (rect.top + rect.bottom) / 2;
+    driver.mouseMove(rect.right - 2, middle);
+    driver.mouseDown();
+    driver.mouseMove(rect.right - inwards, middle);
+    driver.mouseUp();
+  }
+  // Repaints the whole desktop and expects the frame's pixels to stay as they were.
+  void ExpectFullRepaintChangesNothing() {
+    const std::vector<native::COLORREF> shown = FramePixels();
+    native::RedrawWindow(nullptr, nullptr, nullptr,
+                         native::RDW_INVALIDATE | native::RDW_ERASE | native::RDW_FRAME |
+                             native::RDW_ALLCHILDREN | native::RDW_UPDATENOW);
+    const std::vector<native::COLORREF> painted = FramePixels();
+    ASSERT_EQ(shown.size(), painted.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      differing += shown[i] != painted[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0) << "pixels a full repaint changes";
+  }
 };
 
 TEST_F(EventWindowsUncoveredTest, WhatAnEventWindowUncoversOrRestacksIsDrawnAsAFullRepaintDraws) {
@@ -48,25 +75,18 @@
     const char* name;
     std::vector<std::function<void()>> steps;
   };
+  // Ctrl+F6 once; a row lists it as often as it is pressed, each press a step of its own.
+  const std::function<void()> next = [this] { WithControl(native::VK_F6); };
   const Trigger triggers[] = {
       {"maximised-restored",
-       {[] { native::SendMessage(Front(), native::WM_SYSCOMMAND, native::SC_MAXIMIZE, 0); },
+       {[] { SystemCommand(native::SC_MAXIMIZE); },
         // The restore box, the second last entry of the frame's menu bar.
         [this] {
           const std::vector<native::RECT> entries = native::MenuBar::screenEntries(Frame()->ScreenID(2));
           ClickAt(entries.at(entries.size() - 2));
         }}},
-      {"next-three-times",
-       {[this] { WithControl(native::VK_F6); }, [this] { WithControl(native::VK_F6); },
-        [this] { WithControl(native::VK_F6); }}},
-      {"narrower", {[this] {
-         const native::RECT rect = driver.screenRect(Front());
-         const int middle = (rect.top + rect.bottom) / 2;
-         driver.mouseMove(rect.right - 2, middle);
-         driver.mouseDown();
-         driver.mouseMove(rect.right - 120, middle);
-         driver.mouseUp();
-       }}},
+      {"next-three-times", {next, next, next}},
+      {"narrower", {[this] { DragRightEdge(120); }}},
       {"back-forward-closed",
        {[] {
           const native::HWND back = native::GetWindow(Front(), native::GW_HWNDLAST);
@@ -74,7 +94,7 @@
                               reinterpret_cast<native::WPARAM>(back), 0);
         },
         [this] { WithControl(native::VK_F4); }}},
-      {"minimised", {[] { native::SendMessage(Front(), native::WM_SYSCOMMAND, native::SC_MINIMIZE, 0); }}},
+      {"minimised", {[] { SystemCommand(native::SC_MINIMIZE); }}},
       // One of three windows still minimised from the row before: the front one closed.
       {"closed-beside-minimised",
        {[] { Post(NewCommand); }, [] { Post(CascadeCommand); },
@@ -102,17 +122,7 @@
     Then([this, &trigger] {
       SCOPED_TRACE(trigger.name);
       EXPECT_TRUE(driver.snapshot(TestPicturePath(std::string("events_uncovered_") + trigger.name + ".png")));
-      const std::vector<native::COLORREF> shown = FramePixels();
-      native::RedrawWindow(nullptr, nullptr, nullptr,
-                           native::RDW_INVALIDATE | native::RDW_ERASE | native::RDW_FRAME |
-                               native::RDW_ALLCHILDREN | native::RDW_UPDATENOW);
-      const std::vector<native::COLORREF> painted = FramePixels();
-      ASSERT_EQ(shown.size(), painted.size());
-      int differing = 0;
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        differing += shown[i] != painted[i] ? 1 : 0;
-      }
-      EXPECT_EQ(differing, 0) << "pixels a full repaint changes";
+      ExpectFullRepaintChangesNothing();
     });
   }
   ExitProgram();
